The load benchmark times LoadDrawing only with the points road it chooses for itself, so a run cannot show how the joined and scanned roads compare, or whether the choice is right for these drawings. I want each road timed separately at 100000 and 1000000 lines, next to a plain SQLite read of the points made the same way, with the existing benchmarks keeping their names and sizes. A load that brings in all the lines but not all their points should also count as failed, and a failed load should end its benchmark at once.

BM_LoadDrawingIntoWindow prepares an empty model, points Dwgs[1] at the stored drawing and times LoadDrawing. Nothing in it touches LoadPointsRoad, so the loader reads the points by whichever road it picks. The declaration of PointsRoad in the storage header says that tests and benchmarks set one road to compare them, yet this benchmark never does. A run therefore gives one number per size and no indication of which road produced it.

That matters because the loader's choice is a performance decision. According to the header, a drawing that holds a good share of its table's lines is read by a scan, and a smaller one by a join, and both roads give the same entities. When the entities are the same, time is the only reason to prefer one road, and the load benchmark is the natural place to measure it. If one road slows down while the loader keeps choosing the other, the present numbers do not move at all.

The simplest design is to give the existing load body a road parameter. The body becomes LoadIntoWindow, BM_LoadDrawingIntoWindow calls it with PointsRoad::Chosen, and a new BM_LoadDrawingByRoad is registered once with Joined and once with Scanned. All three then share the same set-up, the same timed region and the same checks, so a difference between their times comes from the road and not from two copies of the loop that have drifted apart.

I could instead add the road as a second numeric argument of the existing benchmark. That would change the reported names, because every argument is appended to the name, and it would label the roads with bare numbers. BENCHMARK_CAPTURE keeps the old names as they are and gives readable new ones such as BM_LoadDrawingByRoad/Joined/100000.

The place where the road is set needs some care. Each pass begins with ResetProgramState, which runs the registered reset routines, and the loader has a reset routine that returns its globals to their start values. That most likely includes LoadPointsRoad, whose start value is Chosen. Setting the road once before the loop could therefore time the chosen road under the name of another. I set it inside each pass, right after the reset and while the timer is still paused, so it is correct whether or not the reset covers it and costs nothing in the measured time.

The same uncertainty applies at the end. The body already calls ResetProgramState after the loop, but I also set LoadPointsRoad to Chosen there explicitly. A forced road left behind could affect anything that loads a drawing later in the same process. One assignment makes the restoration independent of what the reset routine happens to include.

The check after the load also has to become stricter once roads are compared. Today it requires LoadDrawing to succeed and ObjCount to equal the number of lines, and it ignores the points. The two roads differ precisely in how they read points, so a road that dropped some would do less work and look faster. Every stored line has two points, so I also require PntCount to be twice the line count, counted from the same empty model on which the ObjCount test already relies.

Take the size 100000. If a load ends with ObjCount at 100000 and PntCount at 199998, the present condition is false and the time is reported as a good one. With the new condition, 199998 differs from 200000 and the benchmark is marked with "the drawing did not load whole". A complete load, with 100000 entities and 200000 points, passes both before and after, so the existing benchmark still reports a time for it.

The failure path needs a break as well. The present code calls SkipWithError and lets the loop continue, but in a range-based loop the library expects the benchmark to leave by itself after an error. Continuing would go on to PauseTiming on a state that is already marked as skipped, and would repeat a load whose result is thrown away. With the break, the body goes straight to its clean-up after the first bad load, so the program state and the road are still restored.

A load time for each road says more beside a plain read that steps the points in the same way. The existing plain benchmark already opens the file, steps a query and reads every column as a real, so I turn its body into ReadPlainly, which takes the query text. BM_PlainSqliteReadOfTheSameRows passes exactly the SQL it has now and keeps its three sizes. BM_PlainPointsByRoad passes a join of the drawing's lines to their points, or a bare pass over Points. These read only point columns, so they are a floor for the points part of a load and not for the whole load; the fair typed read remains the yardstick for that.

The scan query has no ?1, because it takes the whole table. Binding a parameter that does not exist returns an error, which would be harmless here but misleading to ignore, so the key is bound only when sqlite3_bind_parameter_count reports a parameter. For 100000 lines both queries should return 200000 rows, because the stored file holds just this one drawing. That single drawing also means the comparison covers only the case where the drawing owns every line, which favours the scan. I say so in the opening comment, so that nobody reads a crossover point out of these figures.

To verify this, I would list the benchmarks and confirm that the old names are unchanged and that four new name prefixes appear, each at 100000 and 1000000. I would then run the Joined and Scanned loads at the smaller size and check that neither is skipped, which shows that both roads bring in 100000 entities and 200000 points. No threshold on the times belongs here, since they depend on the machine; the value lies in reading the figures side by side from one run.

@@ -7,6 +7,12 @@
 //     the loader is quoted against;
 //   - the old baseline: the lines joined with their points, every column of
 //     each joined row read as a real (so each line's columns twice).
+// The loader has two roads to the points of the lines (PointsRoad). Each is
+// also timed by itself, beside a plain read of the points made the same way:
+//   - joined: the drawing's lines joined to their points, in key order;
+//   - scanned: the Points table stepped once from end to end.
+// The stored drawing owns every line of its file, which favours the scan:
+// the times say nothing about a drawing with a small share of its table.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
@@ -40,8 +46,8 @@
   return at->second;
 }
 
-// LoadDrawing into drawing window 1 of an empty model.
-void BM_LoadDrawingIntoWindow(benchmark::State& state) {
+// LoadDrawing into drawing window 1 of an empty model, the points read by `road`.
+void LoadIntoWindow(benchmark::State& state, PointsRoad road) {
   const String& path = DrawingOf(state.range(0));
   if (path.empty()) state.SkipWithError("the stored drawing could not be made");
   frmDocument window;
@@ -49,37 +55,55 @@
   for (auto _ : state) {
     state.PauseTiming();
     ResetProgramState();
+    LoadPointsRoad = road;  // in every pass: the reset above may put it back to Chosen
     ActiveDoc = &window;
     CurDwg = 1;
     NewDwgRec(1);
     DwgDbPath = path;
     Dwgs[1].DrawID = BenchDrawKey;
     state.ResumeTiming();
-    if (!LoadDrawing() || ObjCount != state.range(0)) state.SkipWithError("the drawing did not load whole");
+    // Two points a line: a road that lost points would only look fast.
+    if (!LoadDrawing() || ObjCount != state.range(0) || PntCount != 2 * state.range(0)) {
+      state.SkipWithError("the drawing did not load whole");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   ResetProgramState();
+  LoadPointsRoad = PointsRoad::Chosen;  // no later load inherits the road
 }
+
+// The load as the program runs it: LoadDrawing chooses the road.
+void BM_LoadDrawingIntoWindow(benchmark::State& state) { LoadIntoWindow(state, PointsRoad::Chosen); }
 BENCHMARK(BM_LoadDrawingIntoWindow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The same rows through one plain query: every column of every line of the
-// drawing with its points, in key order.
-void BM_PlainSqliteReadOfTheSameRows(benchmark::State& state) {
+// The same load held to one road.
+void BM_LoadDrawingByRoad(benchmark::State& state, PointsRoad road) { LoadIntoWindow(state, road); }
+BENCHMARK_CAPTURE(BM_LoadDrawingByRoad, Joined, PointsRoad::Joined)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDrawingByRoad, Scanned, PointsRoad::Scanned)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// One plain query stepped to its end, every column of every row read as a
+// real. It must give one row for each point of the drawing, two a line; its
+// ?1, when it has one, is the drawing's key.
+void ReadPlainly(benchmark::State& state, const char* query) {
   const String& path = DrawingOf(state.range(0));
   if (path.empty()) state.SkipWithError("the stored drawing could not be made");
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_stmt* rows = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db,
-                           "SELECT l.*, p.PointID, p.LineID, p.PX, p.PY FROM Lines l JOIN Points p ON p.LineID = "
-                           "l.LineID WHERE l.DrawingID = ?1 ORDER BY l.LineID, p.PointID",
-                           -1, &rows, nullptr) != SQLITE_OK) {
+        sqlite3_prepare_v2(db, query, -1, &rows, nullptr) != SQLITE_OK) {
       state.SkipWithError("the query could not be prepared");
       sqlite3_close(db);
       break;
     }
-    sqlite3_bind_int64(rows, 1, BenchDrawKey);
+    if (sqlite3_bind_parameter_count(rows) > 0) sqlite3_bind_int64(rows, 1, BenchDrawKey);
     const int columns = sqlite3_column_count(rows);
     double sum = 0;
     long count = 0;
@@ -94,7 +118,29 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The same rows through one plain query: every column of every line of the
+// drawing with its points, in key order.
+void BM_PlainSqliteReadOfTheSameRows(benchmark::State& state) {
+  ReadPlainly(state,
+              "SELECT l.*, p.PointID, p.LineID, p.PX, p.PY FROM Lines l JOIN Points p ON p.LineID = "
+              "l.LineID WHERE l.DrawingID = ?1 ORDER BY l.LineID, p.PointID");
+}
 BENCHMARK(BM_PlainSqliteReadOfTheSameRows)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The points alone, read the way each road reads them: the floor of the
+// points part of BM_LoadDrawingByRoad, not of the whole load.
+void BM_PlainPointsByRoad(benchmark::State& state, const char* query) { ReadPlainly(state, query); }
+BENCHMARK_CAPTURE(BM_PlainPointsByRoad, Joined,
+                  "SELECT p.PointID, p.LineID, p.PX, p.PY FROM Lines l JOIN Points p ON p.LineID = "
+                  "l.LineID WHERE l.DrawingID = ?1 ORDER BY l.LineID, p.PointID")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainPointsByRoad, Scanned, "SELECT PointID, LineID, PX, PY FROM Points")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FairTypedReadOfTheSameRows(benchmark::State& state) {
   const String& path = DrawingOf(state.range(0));
